When the after-test density table cannot be read, the triaxial description supplies the same message as for the before-test table, and the shear readings tab has no message at all. A technician should be able to tell from the text which of these tables failed to open.

Each record tab description ends with openFailed, the message for a table that cannot be read. The before-test tab and densityAfter() both set it to 打不开三轴试验密度记录表, although densityAfter() reads SanZouMiDu1, a table of its own. shear() passes an empty QString(), so a failure on the shear readings has no wording in the description. Consolidation already has a message naming its own record, so these two tabs are the ones that fall short.

I want to fix this in the descriptions, because the text belongs beside the table it speaks of. The alternative is to have the page build a message from the tab's caption, but that would repeat knowledge that openFailed already holds and would reword the other tabs too. For the after-test density I keep the present sentence and append (试验后). The wording stays familiar, and the before-test text does not need to move. For the shear tab I use 打不开三轴试验数据记录表, which follows the pattern of its neighbours. It is the same whichever table is passed in, since it describes the kind of record and not the database name.

For example, densityAfter().openFailed is 打不开三轴试验密度记录表 today and becomes 打不开三轴试验密度记录表(试验后). shear() called with SanZouGjNpsJq gives an empty openFailed today and gives 打不开三轴试验数据记录表 afterwards. The shear tab's pressure field and data fields have to stay empty, because it has no series rows and code that walks the tabs relies on that. Both comments above these functions describe the old messages, so they need to change with them.

I still have to check that the code loading the shear readings takes its message from openFailed, and that nothing treats an empty openFailed as the mark of the shear tab; the empty pressureField is probably that mark. A test should pin down that the two density messages differ, that the shear message is not empty, and that the shear tab's pressureField and dataFields are still empty.

@@ -19,20 +19,24 @@
           {S("SZ_MD_SYZJS"), S("SZ_MD_SYZJZ"), S("SZ_MD_SYZJX"), S("SZ_MD_SYGD"), S("SZ_MD_STZL"), S("SZ_MD_MD")},
           S("打不开三轴试验密度记录表")};
 }
-// Shares the pressure column name and the error message with the tab for before the test, but
-// reads a table of its own.
+// Shares the pressure column name with the tab for before the test, but reads a table of its own.
+// The message therefore names the stage: either density table can fail to open while the other
+// one is read.
 RecordTab densityAfter() {
   return {TabKind::DensityAfter, S("试验后密度表"), S("SanZouMiDu1"), S("SZ_MD_WY"), -1,
-          {S("SZ_MD_SYZL"), S("SZ_MD_SYTJ"), S("SZ_MD_MD")}, S("打不开三轴试验密度记录表")};
+          {S("SZ_MD_SYZL"), S("SZ_MD_SYTJ"), S("SZ_MD_MD")},
+          S("打不开三轴试验密度记录表(试验后)")};
 }
 RecordTab consolidation() {
   return {TabKind::Consolidation, S("固结排水表"), S("SanZouGjps"), S("SZ_GJPS_WY"), -1,
           {S("SZ_GJPS_PSL"), S("SZ_GJPS_GJXCL")}, S("打不开三轴试验固结排水记录表")};
 }
-// The table is passed in because it differs by method. The pressure field, data fields and message
-// stay empty, so code that walks the tabs must allow for that.
+// The table is passed in because it differs by method; the message is the same for all of them.
+// The pressure field and data fields stay empty, as the tab has no series rows, so code that
+// walks the tabs must allow for that.
 RecordTab shear(const QString& table) {
-  return {TabKind::Shear, S("试验数据表"), table, QString(), -1, {}, QString()};
+  return {TabKind::Shear, S("试验数据表"), table, QString(), -1, {},
+          S("打不开三轴试验数据记录表")};
 }
 RecordTab backPressure() {
   return {TabKind::BackPressure, S("反压力饱和表"), S("SanZouFyl"), S("SZ_FYL_WY"), -1, {S("SZ_FYL_FYL")},
